Choosing another profile while the token's clock is still being read for the one before freezes the window until that read ends. With a slow token, stepping through the profile list stalls at each step. Choosing a profile should return at once whatever the token is doing, and the window should end up with the clock of the profile chosen last. A read for a profile since left, or for a reader no longer the chosen one, should not be shown when it finishes late, because it describes something the operator has already left.

SetProfile stores the new profile and, once the device library is loaded, starts a thread that reads the token's serial number and clock and hands them to PostToken. Before starting it, the present code checks whether profileRead_ is joinable and joins it. That join runs on the caller's thread. The profile combo's handler calls SetProfile, so the caller is the window's thread, and it stands still for whatever remains of the earlier device call. Device calls are put on other threads precisely so that the window can keep drawing, and this join defeats that.

Take a token that needs two seconds per read, with the operator choosing profiles 3, 4 and 5 in quick succession. Today SetProfile(3) returns at once, but SetProfile(4) blocks for most of two seconds, posts the clock for 3 on the way, and then starts the read for 4. SetProfile(5) blocks for about two seconds more. The window is dead for nearly four seconds, and two clocks that nobody wants any more are posted before the right one.

The join does have a purpose: it keeps two profile reads from overlapping, and it keeps an older result from arriving after a newer one. I want to keep that ordering and move only the waiting. The new read's thread can take ownership of the previous std::thread by moving it into its lambda, and join it there before touching the device. SetProfile then only creates a thread and returns. Reads still run one after another, and every earlier thread is still joined by exactly one owner.

Moving the join alone would leave a queue: each profile passed over would still be read and posted in turn, so the shown clock would lag behind the combo. A read therefore has to know whether it is still the latest. profileRead_ always holds the newest thread, so a read is the latest when profileRead_.get_id() equals its own thread id. A read that finds a newer one in its place skips the device call if it has not made it yet, and drops the result if it has.

The obvious alternative is to compare the captured profile with profile_, or to let one thread loop until the two agree. I decide against both because profile_ is not only the operator's choice: a bulk run moves it along its records, and SetCurrentProfile sets it expressly without a read. A comparison with profile_ could discard the very read the operator asked for, or chase a record's profile. The thread's identity changes only when SetProfile starts another read, which is the event that matters here. It also copes with going from 3 to 4 and back to 3.

The handle is now replaced on the window's thread while older reads look at it, so it needs a lock. tokenMutex_ is already there for the token's texts, and the handle decides which read may supply them, so I use that mutex and say so in a comment. SetProfile holds it while it assigns the handle, which means a new thread that starts very quickly cannot inspect profileRead_ before its own handle is in place. No read holds the lock during the device call, a join or PostToken, so SetProfile waits for it only momentarily.

profileReadRunning_ needs care as well. Today each thread sets it to false at its end, which is right only because the next read cannot begin earlier. Once reads can be waiting, an older thread finishing late would report the controller idle while the newest read is still to come. Each read therefore clears the flag only if it is the latest, checked under the same lock under which SetProfile raises the flag and installs the new handle.

The reader has the same weakness as the profile. The name is captured when the read is requested, and today the result is posted whatever has been chosen since. If the read starts on reader "A" and the operator connects "B" before it ends, A's serial number can be posted over B's. With the new check the captured "A" no longer equals session_.ReaderName(), so the result is dropped. Nothing is lost by that, since the card poller reads the token itself when it starts on a reader. The check comes just before PostToken, so a change of reader in the instant between the two could still slip through; closing that would mean holding the mutex across PostToken, which probably takes it too.

With the new code, the example of profiles 3, 4 and 5 goes differently. All three calls return straight away. The read for 3 finishes after its two seconds, finds it is not the latest and posts nothing. The thread for 4 then sees the same and makes no device call. The thread for 5 reads and posts its clock about four seconds after the start, with the window responsive throughout. A single choice with nothing running behaves as it does now: one read, one PostToken, then the flag cleared.

Shutdown still has to be checked against this. It probably joins profileRead_, and joining the newest thread now covers the older ones, because each waits for its predecessor before it ends. Closing may then last for the read under way plus the newest one, but not for those in between, since they are skipped.

A test should use a device table whose CardReadSnAndTime blocks until released. It should choose one profile, wait until that call has begun, choose two more, and check that both calls return while the first is still blocked. After the release it should find that the middle profile was never read, that the shown clock is the last profile's, and that IsIdle stays false until then. A second case should change the session's reader name during a blocked read and check that the late answer leaves the shown token alone.

@@ -6,6 +6,9 @@
 #include "operations/ProfileOperations.h"
 
 #include <memory>
+#include <mutex>
+#include <thread>
+#include <utility>
 
 namespace tarvik {
 
@@ -16,15 +19,37 @@
     if (!deviceLibLoaded_)
         return;
     // The token's clock is read for the profile chosen, beside any operation under way, and shown as the
-    // card poller's reads are; a read still under way from the profile before is waited for first.
-    if (profileRead_.joinable())
-        profileRead_.join();
+    // card poller's reads are. A read still under way from the profile before is waited for on the new
+    // read's own thread, never on this one, so the window keeps drawing while the token thinks.
     const DeviceApi* api = api_;
     const QString reader = session_.ReaderName();
+    // Asked on a read's thread with tokenMutex_ held: profileRead_ is the newest read, so a read that finds
+    // another thread there has been overtaken by a later choice. profile_ would not tell, since a bulk run
+    // moves it too.
+    const auto isLatest = [this] { return profileRead_.get_id() == std::this_thread::get_id(); };
+    // Whether the read's answer may still be shown: no later choice, and the same reader.
+    const auto isWanted = [this, isLatest, reader] {
+        std::lock_guard lock(tokenMutex_);
+        return isLatest() && session_.ReaderName() == reader;
+    };
+    // tokenMutex_ also guards the handle, which decides whose answer becomes the token shown. It is held
+    // until the new thread stands in profileRead_, so that thread cannot look for itself too early.
+    std::lock_guard handleLock(tokenMutex_);
     profileReadRunning_ = true;
-    profileRead_ = std::thread([this, api, reader, profile] {
-        PostToken(ReadDeviceInfoFromToken(*api, reader, profile));
-        profileReadRunning_ = false;
+    profileRead_ = std::thread([this, api, reader, profile, isLatest, isWanted,
+                                previous = std::move(profileRead_)]() mutable {
+        if (previous.joinable())
+            previous.join();
+        // A choice passed over while it waited is not read at all; one left during its read is not shown.
+        if (isWanted()) {
+            const DeviceInfo token = ReadDeviceInfoFromToken(*api, reader, profile);
+            if (isWanted())
+                PostToken(token);
+        }
+        // An overtaken read leaves the flag to the read that waits for it.
+        std::lock_guard endLock(tokenMutex_);
+        if (isLatest())
+            profileReadRunning_ = false;
     });
 }
 
